Reading a statement for export keeps a separate string for each text cell, although columns such as names or categories usually repeat a few texts over thousands of rows. Closing the export empties the row buffer but can leave its storage allocated, and a finished read also keeps the spare room the buffer grew into. An export can hold a whole year of cells, so this memory matters. Repeated texts within a column should share storage, columns whose texts hardly repeat should not pay much for that, and unused buffer memory should be given back. The exported output must stay exactly the same.

The reading loop turns each cell into a 64-bit value. For a text, that value is the index in `m_texte` where the string has just been pushed. There is no check whether the same text is already there, so the pool grows by one `QString` per text cell. The strings come from `t.toString()` on a fresh value from the statement, so equal texts in different rows most likely own separate heap blocks as well.

A small example shows the cost. Suppose a result has one text column with the rows "Miete", "Strom", "Miete". Today `m_texte` ends with three entries and the cells hold 0, 1 and 2. If equal texts share an entry, the pool has two entries and the cells hold 0, 1 and 0. Over a year of rows with a few dozen categories, the pool shrinks from one entry per row to a few dozen.

The consumers of the index need no new logic. `typisiert` returns `m_texte` at the stored value, and `ReadRow` copies the same entry into `values`. Neither assumes that an entry belongs to only one cell. Sharing is also safe when an `OnExport` handler alters the values it is given, because it receives a `QVariant` with its own implicitly shared `QString`. Changing that copy detaches it and leaves the pool alone.

The second weakness is in `schliessen`. It assigns `{}` to `m_werte`, `m_zellarten` and `m_texte`, while the small vectors beside them use `clear()`, so the intent is clearly to release the large ones. However, `std::vector` has an assignment operator for `std::initializer_list`, and an empty brace list prefers it over the move assignment. That operator removes the elements but in practice keeps the capacity. After a large export is closed, the eight bytes per cell therefore probably remain allocated until the object is destroyed or reopened with a larger result.

Swapping with a temporary empty vector avoids this, because the temporary takes the old storage with it when it is destroyed. I put that in a small template, `freigeben`, with a comment on why `{}` is not enough, since the shorter form looks correct and would otherwise creep back in. The price is that reopening grows the buffers from nothing instead of reusing old capacity. I accept that, because closing is meant to let go of the rows.

For the sharing itself, the obvious step would be one `QHash` from text to index over the whole pool. I prefer one table per column. Texts tend to repeat within a column and seldom across columns, and a separate table lets me judge each column by itself. A column of free remarks can then be given up without losing the benefit for a category column next to it. Texts that happen to occur in two columns are still kept twice, which is a small loss.

Giving up matters because a lookup table is not free. For a column of distinct texts, every lookup misses and every miss adds a node, so reading would use more memory than today while it runs. `Textvorrat` therefore counts lookups and hits per column. After a miss, once there have been at least 1000 lookups, it drops the column's table if fewer than a quarter of the lookups were hits. With 1000 distinct texts the count is 0 hits, the table goes away at the thousandth lookup, and later texts are simply appended. With exactly 250 hits in 1000 lookups the column keeps its table.

This rule can misjudge a column whose first thousand texts are distinct and which only repeats afterwards. In that case the result is what the code does today, one entry per text, so the worst outcome is a missed saving and never a wrong text. Before the table is consulted, each text is also compared with the column's previous one. That catches runs of equal texts cheaply, and it continues to work after the table has been dropped.

Empty texts need care. `QString` treats a null string and an empty one as equal, so a plain lookup could hand a null string to a cell that held an empty one, or the reverse. Formats probably print both alike, but I do not want to rely on that. The two cases get one remembered position each, chosen by `isNull()`, so each cell gets back exactly the kind of text it had, and an often empty column still needs few entries.

The failure path also has to stay sound. When `lastError()` reports a problem, the read throws before `m_gelesen` is set, and the cells gathered so far stay in the members. I leave that alone. A further call would create a new `Textvorrat` with empty tables, while the pool may already contain texts. That works, because each new position is taken from the pool's current size, so earlier indices stay valid and new ones do not collide with them.

The tables are local to the read. They are needed only while rows arrive, so `Textvorrat` lives in `lesen` and disappears when the function returns or throws. This also means that the class declaration needs no new member. The hash keys share their characters with the pool entries through implicit sharing, so a table costs its nodes but no second copy of the texts.

At the end of a successful read, the three vectors usually have more capacity than elements, because they grow geometrically. I call `shrink_to_fit` on them after `m_query.finish()`, so that the statement's result is released first. Shrinking can briefly need a second copy of the vector being shrunk. That is a short moment compared with holding the spare room for the whole writing phase and until the export is closed.

The comments have to follow. The remark that the third text of a run gets 2 is no longer true once texts share entries, so it goes. The opening description should say that a column's equal texts may share a pool entry and that closing returns the storage. The text branches in `typisiert` and `ReadRow` should mention that an entry may serve several cells, since someone might otherwise be tempted to move the string out of the pool.

A test should pin down the output, since the pool is private. A useful one exports a text column with repeats that are not adjacent, with NULL and empty texts between them, and expects every row's text in its place. A second should use well over 1000 distinct texts followed by some repeats, so that the column crosses the point where its table is dropped. A third should open the same object with another statement and check that only the new rows appear. Memory is better checked with a profiler than with a unit test.

@@ -2,15 +2,100 @@
  * Exports the rows of an executed QSqlQuery through the TCustomExport hooks. oeffnen takes the
  * statement, its column kinds and its text widths, and reads the column names from its record.
  * CountRows, which the run calls before writing, reads every row once through lesen into a flat
- * buffer of 64-bit values, one cell kind per value, and a pool of texts. ReadRow then walks that
+ * buffer of 64-bit values, one cell kind per value, and a pool of texts. Equal texts of a column
+ * share one pool entry while the column's texts repeat often enough. ReadRow then walks that
  * buffer from m_row and hands out display texts, while TypedValue rebuilds the typed value of the
- * row it read last. schliessen resets all of this state, and oeffnen calls it first.
+ * row it read last. schliessen resets all of this state and gives the buffer's storage back;
+ * oeffnen calls it first.
  */
 #include "export/tabfrageexport.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <stdexcept>
+
+namespace {
+
+// Gives the storage of v back. Assigning {} would pick the initializer_list overload, which
+// removes the elements but keeps the capacity.
+template <typename T> void freigeben(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+// Puts the texts of one read into the pool and answers the position of each. Equal texts of a
+// column share a position while looking them up pays; a column whose texts hardly repeat is only
+// compared with its previous text. The lookup tables go with this object, the pool stays.
+class Textvorrat {
+public:
+    Textvorrat(std::vector<QString>& texte, int spalten)
+        : m_texte(texte), m_spalten(static_cast<size_t>(spalten)) {}
+
+    // The position in the pool of a text that equals this one.
+    qint64 stelle(int spalte, const QString& text) {
+        // QString compares a null and an empty text as equal; each keeps a position of its own,
+        // so a cell gets back the one it had.
+        if (text.isEmpty()) {
+            qint64& leere = text.isNull() ? m_null : m_leer;
+            if (leere < 0)
+                leere = anlegen(text);
+            return leere;
+        }
+        Spalte& s = m_spalten[static_cast<size_t>(spalte)];
+        // a run of equal texts needs no table
+        if (s.letzte >= 0 && m_texte[static_cast<size_t>(s.letzte)] == text)
+            return s.letzte;
+        if (!s.nachschlagen) {
+            s.letzte = anlegen(text);
+            return s.letzte;
+        }
+        ++s.gesucht;
+        const auto it = s.stellen.constFind(text);
+        if (it != s.stellen.constEnd()) {
+            ++s.gefunden;
+            s.letzte = it.value();
+            return s.letzte;
+        }
+        s.letzte = anlegen(text);
+        s.stellen.insert(text, s.letzte);
+        // Too few hits: the table would cost more than the shared texts save.
+        if (s.gesucht >= Probe && s.gefunden * Mindestteil < s.gesucht) {
+            s.nachschlagen = false;
+            s.stellen = QHash<QString, qint64>();
+        }
+        return s.letzte;
+    }
+
+private:
+    // So many lookups pass before a column is judged.
+    static constexpr qint64 Probe = 1000;
+    // At least one lookup in so many must find its text.
+    static constexpr qint64 Mindestteil = 4;
+
+    struct Spalte {
+        // the position of each text seen in the column
+        QHash<QString, qint64> stellen;
+        // the position of the column's previous text that was not empty; -1: none yet
+        qint64 letzte = -1;
+        qint64 gesucht = 0;
+        qint64 gefunden = 0;
+        bool nachschlagen = true;
+    };
+
+    // Appends the text and answers its position. The pool may already hold texts.
+    qint64 anlegen(const QString& text) {
+        m_texte.push_back(text);
+        return static_cast<qint64>(m_texte.size()) - 1;
+    }
+
+    std::vector<QString>& m_texte;
+    std::vector<Spalte> m_spalten;
+    // the positions of the null and of the empty text; -1: none yet
+    qint64 m_null = -1;
+    qint64 m_leer = -1;
+};
+
+} // namespace
 
 TAbfrageExport::TAbfrageExport(UserSeam& ui, const Clock& clock, QObject* parent)
     : TCustomExport(ui, clock, parent) {
@@ -38,9 +123,10 @@
     m_arten.clear();
     m_breiten.clear();
     m_namen.clear();
-    m_werte = {};
-    m_zellarten = {};
-    m_texte = {};
+    // These three hold every cell of the result, so their storage goes too, not only the content.
+    freigeben(m_werte);
+    freigeben(m_zellarten);
+    freigeben(m_texte);
     m_letzte.clear();
     m_gelesen = false;
     m_zeilen = 0;
@@ -62,6 +148,8 @@
     std::vector<FeldArt> arten(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         arten[static_cast<size_t>(i)] = art(i);
+    // Its tables are needed only while rows arrive and end with this function.
+    Textvorrat vorrat(m_texte, n);
     while (m_query.next()) {
         for (int i = 0; i < n; ++i) {
             // the column kind's one rule, then kept in eight bytes
@@ -81,10 +169,9 @@
                 wert = t.toDate().toJulianDay();
             } else {
                 zellart = Zellart::Text;
-                // The index is taken before push_back, so it is the text's position in m_texte;
-                // the third text of a run, for example, gets 2.
-                wert = static_cast<qint64>(m_texte.size());
-                m_texte.push_back(t.toString());
+                // The value is the text's position in m_texte. A repeated text can get the
+                // position of its first occurrence: "a", "b", "a" in a column give 0, 1, 0.
+                wert = vorrat.stelle(i, t.toString());
             }
             m_werte.push_back(wert);
             m_zellarten.push_back(zellart);
@@ -99,6 +186,11 @@
     m_gelesen = true;
     // finish() releases the result; CanExport and offen stay true through m_gelesen.
     m_query.finish();
+    // No row follows, so the room the vectors grew into ahead of need is given back. This comes
+    // after finish() because shrinking can need a second copy of a vector for a moment.
+    m_werte.shrink_to_fit();
+    m_zellarten.shrink_to_fit();
+    m_texte.shrink_to_fit();
 }
 
 // zelle must be below m_werte.size(); this is not checked.
@@ -114,6 +206,7 @@
     case Zellart::Datum:
         return QDate::fromJulianDay(wert);
     case Zellart::Text:
+        // a copy: other cells may refer to the same entry
         return m_texte[static_cast<size_t>(wert)];
     }
     return QVariant();
@@ -185,7 +278,8 @@
     for (int i = 0; i < n; ++i) {
         const size_t z = zeile + static_cast<size_t>(i);
         if (m_zellarten[z] == Zellart::Text) {
-            // a text is its own display text
+            // A text is its own display text. The entry may serve several cells, so it is copied
+            // and never moved out; a handler that changes the value changes only its copy.
             values[static_cast<size_t>(i)] = m_texte[static_cast<size_t>(m_werte[z])];
             continue;
         }
